The default reflection methods of GenericIf repeat their own rules. The lookup of an attribute in a type that may be null is written four times, the refusal of an attribute that is no collection twice, and the refusal to read a spent iterator three times. attributeIteratorKeyConst even starts an iterator and drops it, just to get the right exception first. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place and the methods read as plain steps. Results, exceptions, their order and message texts must stay as they are.

The methods here are the defaults behind reflective access, so their exact failures matter as much as their results. Callers depend on which exception arrives and on the name or number in its message. The present code gets this right, but it does so by repeating the same few checks in many places. My aim is to state each check once without changing what any caller gets.

The first repetition is the attribute lookup. nameOf, attributeString, attributeId and opsOf each ask type() whether it is null, call it a second time, and then ask the result for attr. Three of them look up by id and attributeId looks up by Name. The null test is needed, because type() can return null: the argument list GenericIf::List_ has no type. If one copy lost that test, reflection on such a list would dereference null instead of raising an exception.

I put the lookup into a small function template, attrOf, which takes the object and a key. VyxType has two attr overloads, one for a Name and one for an AttributeId, so the template passes the key on and lets overload resolution choose. Two ordinary overloads would also work, but they would bring back two copies of the null test. The template also calls type() once per lookup, where the present expression calls it twice when the type isn't null.

What happens after a failed lookup differs between the methods, and I keep those differences where they are. attributeString returns "unknown" without throwing. attributeId raises UnknownAttrException with the name that it was given. opsOf raises the same exception with nameOf's result, and it also treats an attribute without ops as unknown. Moving these outcomes into the shared lookup would need extra parameters or would merge behaviours that are meant to differ, so attrOf returns just the record or null.

The second repetition is the start of a collection iterator. attributeIteratorConst and attributeIteratorKeyConst both ask the attribute's AttributeOps for an iterator, both turn a null result into throwOpNotSupportedException with the code read and the indexed flag true, and both wrap the rest into an AttributeIteratorConst. The only difference is the key: one passes nullptr and the other passes key.ptr(). That makes a single helper, walkFrom, with the key as a parameter. A null key already has a meaning in AttributeOps::iterator, namely to start at the first member, so the helper needs no special case for it.

opsOf is a protected member, so a free function can't call it through a GenericIf reference. Declaring a new private member would mean touching the class declaration, which I want to avoid for an internal clean-up. The methods therefore call opsOf themselves and hand the resulting AttributeOps to walkFrom. The order of failures also stays easy to see, since an unknown attribute throws while the argument is evaluated, before any iterator is asked for.

The awkward part is attributeIteratorKeyConst with a missing index. Today it calls attributeIteratorConst and ignores the result, so that an attribute that is no collection raises OpNotSupportedException before the missing index raises TypeException. That order is deliberate, but a discarded call looks like a mistake and needs a comment to defend it. With the null-key meaning above, the method can ask for the iterator first in every case and test the key afterwards. The same three outcomes then follow from the sequence of the statements.

Take id 387 on an object whose type doesn't have it, with a null key. At present the method enters the !key branch, attributeIteratorConst calls opsOf, the lookup gives null, and throwUnknownAttrException receives "387". Under the new lines opsOf(387) runs before walkFrom and makes the same call with the same text. Now take a nexthop attribute that is a collection, again with a null key. At present the iterator is made and dropped, and then throwTypeException receives "vyx_index". Under the new lines walkFrom succeeds, the !key test follows, and the same call is made with "vyx_index". If the attribute were a scalar instead, walkFrom would raise OpNotSupportedException before the key is tested, as the nested call does today.

There is one difference below that surface. attributeIteratorConst is virtual, so today's call for a null key would reach an override in a derived class. The new code goes directly to the attribute's AttributeOps, which is what this method already does for a key that isn't null. A class that overrides just attributeIteratorConst to refuse differently would see a change for a null key. I think no such class exists, because the AttributeOps are the intended point of variation, but it still has to be checked.

The third repetition is the guard in both forms of attributeIterator_iterObj and in attributeIterator_iterKey. Each tests !at and raises TypeException with the attribute's name before it dereferences the iterator. The new helper, standing, makes that test and returns the same AttributeIteratorConst, so each method becomes a single expression that ends in value() or key(). An iterator that has run past its last member and one that has been emptied both test false, so both still raise. For a spent iterator over nexthop, the text passed to throwTypeException is "nexthop" before and after.

I considered putting that guard into value() and key() of AttributeIteratorConst instead. Loops that use the iterator directly test it in their own condition, and they would then pay for a second test at every member. The class also declares these as plain accessors with no promise to throw, so the guard belongs with the attributeIterator_ methods that do promise it. standing uses the public id() and not the private id_, because a free function is no friend of that class.

The const check in attributeOp isn't repeated, but it mixes a rule about operation codes with the decision to refuse. I give the rule its own name, isModifying, and place it with the others, so attributeOp reads as a refusal followed by the dispatch. The bounds are unchanged, firstModifying and lastModifying, both included. On a const instance, write with code 128 is refused as it is now, and equal with code 256 still passes on to the AttributeOps. The check still comes before opsOf, so a write to an unknown attribute of a const instance still raises ConstException.

The comment at the top should change with the code, because it describes where the lookups and the refusal of spent iterators happen. I let it say that these rules stand first, in the unnamed namespace, and that the methods apply them. The explanations that now sit inside method bodies, such as what a null key or a null iterator means, move to the helpers, where a reader who wants to change a rule will look.

Since nothing should change for callers, the tests that matter pin the order of failures more than the results. For attributeIteratorKeyConst with a null key, three cases are worth having: an unknown id, a scalar attribute and a collection, each with its own exception type and text. One test should read the object and the key from a spent iterator and expect the attribute's name in both messages. Another should send a write to an unknown attribute on a const instance and expect the ConstException. These hold for the present code too, so they can be written before the rewrite and must stay green after it.

@@ -1,8 +1,10 @@
 /*
- * Gives the default reflection behaviour that every GenericIf shares. Names and ids are looked up
- * in the object's type, and operations are passed to the attribute's AttributeOps after the const
- * check. The attributeIterator_ methods forward onto AttributeIteratorConst and raise a
- * TypeException where a spent iterator is read. Failures leave through the static throw functions,
+ * Gives the default reflection behaviour that every GenericIf shares. The rules behind the methods
+ * stand first, in the unnamed namespace: how names and ids are looked up in the object's type, which
+ * operations modify, how a walk over a collection begins, and that reading a spent iterator raises a
+ * TypeException. The methods apply them: operations are passed to the attribute's AttributeOps after
+ * the const check, and the attributeIterator_ methods forward onto AttributeIteratorConst. Failures
+ * leave through the static throw functions,
  * whose messages name the attribute or, when the type lacks it, its number. The AttributeOps
  * defaults describe an attribute with no collection, no copy and no children.
  */
@@ -12,29 +14,62 @@
 
 namespace {
 
+// The record that the object's type has under that id or name. Null when the type lacks it, and for an
+// object that has no type, such as a list of arguments.
+template <class Key> VyxAttr const* attrOf(GenericIf const& self, Key const& key) {
+  VyxType const* type = self.type();
+  return type ? type->attr(key) : nullptr;
+}
+
 // The attribute's name, or its number where the type doesn't have it.
 String8 nameOf(GenericIf const& self, AttributeId id) {
   // Used only in messages: an id the type lacks prints as its decimal number, so 7 gives "7".
-  VyxAttr const* attr = self.type() ? self.type()->attr(id) : nullptr;
+  VyxAttr const* attr = attrOf(self, id);
   return attr ? String8(attr->name()) : format("%d", id);
+}
+
+// Whether the operation changes the object. Codes 128 through 255, such as write and del, do; reads and
+// the comparisons from 256 up don't.
+bool isModifying(GenericIf::AttributeOp::OpId code) {
+  return code >= GenericIf::AttributeOp::firstModifying && code <= GenericIf::AttributeOp::lastModifying;
+}
+
+// A walk over the attribute's collection from the key, or from the first member when `key` is null.
+// REQUIRES: the ops are those of the attribute.
+// THROWS: OpNotSupportedException when the attribute is no collection.
+GenericIf::AttributeIteratorConst walkFrom(GenericIf const& self, AttributeId id, AttributeOps const& ops,
+                                           GenericIf const* key) {
+  auto iterator = ops.iterator(self, key);
+  // A null iterator means the attribute is no collection.
+  if (!iterator)
+    GenericIf::throwOpNotSupportedException(nameOf(self, id).charPtr(), GenericIf::AttributeOp::read, true);
+  return {&self, id, std::move(iterator)};
+}
+
+// RETURNS the same iterator, which now is known to stand on a member and may be read.
+// THROWS: TypeException with the attribute's name when the iterator is spent or emptied.
+GenericIf::AttributeIteratorConst const& standing(GenericIf const& self,
+                                                  GenericIf::AttributeIteratorConst const& at) {
+  if (!at) GenericIf::throwTypeException(nameOf(self, at.id()).charPtr());
+  return at;
 }
 
 } // namespace
 
 String8 GenericIf::attributeString(AttributeId id) const {
-  VyxAttr const* attr = type() ? type()->attr(id) : nullptr;
+  VyxAttr const* attr = attrOf(*this, id);
   // Unlike attributeId, this doesn't throw for an unknown attribute.
   return attr ? String8(attr->name()) : String8("unknown");
 }
 
 AttributeId GenericIf::attributeId(String8 name) const {
-  VyxAttr const* attr = type() ? type()->attr(Name(name)) : nullptr;
+  VyxAttr const* attr = attrOf(*this, Name(name));
   if (!attr) throwUnknownAttrException(name.charPtr());
   return attr->id();
 }
 
 AttributeOps const& GenericIf::opsOf(AttributeId id) const {
-  VyxAttr const* attr = type() ? type()->attr(id) : nullptr;
+  VyxAttr const* attr = attrOf(*this, id);
   // An attribute that has no ops counts as unknown.
   if (!attr || !attr->ops()) throwUnknownAttrException(nameOf(*this, id).charPtr());
   return *attr->ops();
@@ -42,10 +77,8 @@
 
 Ptr<GenericIf> GenericIf::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const& index,
                                       Ptr<GenericIf> const& value) {
-  // Codes 128 through 255, such as write and del, are refused on a const instance, while reads and
-  // the comparisons from 256 up are not; this check comes before the lookup of ops.
-  bool const modifies = op.code >= AttributeOp::firstModifying && op.code <= AttributeOp::lastModifying;
-  if (modifies && isConst_) throwConstException("attempting to modify a const instance");
+  // This check comes before the lookup of ops, so a const instance refuses even an unknown attribute.
+  if (isConst_ && isModifying(op.code)) throwConstException("attempting to modify a const instance");
   return opsOf(op.id).op(*this, op.code, index, value);
 }
 
@@ -54,33 +87,23 @@
 std::uint32_t GenericIf::hash() const { return 0; }
 
 GenericIf::AttributeIteratorConst GenericIf::attributeIteratorConst(AttributeId id) const {
-  // A null key starts the walk at the first member; a null iterator means the attribute is no
-  // collection.
-  auto iterator = opsOf(id).iterator(*this, nullptr);
-  if (!iterator) throwOpNotSupportedException(nameOf(*this, id).charPtr(), AttributeOp::read, true);
-  return {this, id, std::move(iterator)};
+  return walkFrom(*this, id, opsOf(id), nullptr);
 }
 
 GenericIf::AttributeIteratorConst
 GenericIf::attributeIteratorKeyConst(AttributeId id, Ptr<GenericIf const> const& key) const {
-  if (!key) {
-    // The result is dropped: this only makes a non-collection raise OpNotSupportedException before
-    // the TypeException for the missing index.
-    attributeIteratorConst(id); // Raises for what is no collection.
-    throwTypeException("vyx_index");
-  }
-  auto iterator = opsOf(id).iterator(*this, key.ptr());
-  if (!iterator) throwOpNotSupportedException(nameOf(*this, id).charPtr(), AttributeOp::read, true);
-  return {this, id, std::move(iterator)};
+  // The key is tested last: what is no collection raises OpNotSupportedException, even when the index is
+  // missing too.
+  AttributeIteratorConst walk = walkFrom(*this, id, opsOf(id), key.ptr());
+  if (!key) throwTypeException("vyx_index");
+  return walk;
 }
 
 Ptr<GenericIf const> GenericIf::attributeIterator_iterObj(AttributeIteratorConst const& at) const {
-  if (!at) throwTypeException(nameOf(*this, at.id_).charPtr());
-  return at.value();
+  return standing(*this, at).value();
 }
 Ptr<GenericIf> GenericIf::attributeIterator_iterObj(AttributeIteratorConst const& at) {
-  if (!at) throwTypeException(nameOf(*this, at.id_).charPtr());
-  return at.value();
+  return standing(*this, at).value();
 }
 Ptr<GenericIf> GenericIf::attributeIterator_iterInc(AttributeIteratorConst const& at) const {
   // Advancing a spent iterator does nothing; the result is always null.
@@ -88,8 +111,7 @@
   return {};
 }
 Ptr<GenericIf> GenericIf::attributeIterator_iterKey(AttributeIteratorConst const& at) const {
-  if (!at) throwTypeException(nameOf(*this, at.id_).charPtr());
-  return at.key();
+  return standing(*this, at).key();
 }
 GenericIf::AttributeIteratorConst
 GenericIf::attributeIterator_iterClone(AttributeIteratorConst const& at) const {
